The picture scaling tests mostly look along x. The stripes that prove area averaging and the two-pixel picture that proves interpolation vary only horizontally, so a vertical pass that picked one row instead of blending would satisfy both. Run those two checks along each axis, reported separately.

Also check the colour of each wholly covered output pixel for pictures that shrink, grow, or do one per axis, including targets that show only part of the picture. Confirm that an unscaled picture comes out unchanged, and that reused buffers give the same pixels as fresh ones.

The two tests that say how pixels are combined are ShrinkingAveragesTheArea and GrowingInterpolatesBetweenPixels. Both build pictures whose colour depends on x alone. The stripes lambda ignores its second parameter, and so does the lambda of the two-pixel picture, which is only one row high anyway.

That leaves the vertical direction nearly unproven in these two tests. The header describes a vertical pass that keeps 8 bits of fraction in 16-bit values, and ScaleScratch holds a separate set of weights for x and for y. When every source row is identical, any blend of rows whose weights sum correctly gives the same answer, and so does simply taking the first row.

Factor 2 shows this with numbers. Under the present stripes, source columns 0 and 1 are black and white, so output pixel 0 should be about 127.5 in red, and the check allows 2 either way. The rows contribute nothing to that result. If the stripes lie along y instead, output pixel 0 covers rows 0 and 1 and should again be about 127.5, but a pass that read only the first row would give 0 and fail. With factor 3 along y, the first two output pixels should be about 85 and 170.

I want the same assertions for both directions rather than a second copy of each test. A value-parameterised fixture suits that, because the file already uses TEST_P for the uniform pictures. The fixture builds a picture from a colour along the axis, builds the bounds, and reads the result at a place along the axis. The test bodies then stay close to what they are, with i in place of x.

A loop over both directions inside each test would also work, but a failure would then need extra text to say which direction broke. With the fixture, the test name says AlongX or AlongY. The cost is that these two tests move from the PictureScaling suite to AxisTest, so a filter that names them by their old suite would need updating. I keep the tolerance of 2, the exact end values 0 and 200, the monotonic check and the opaque alpha check, so nothing gets looser.

The tolerance should carry over to y. Both axes use the same kind of weights summing to 256, and the direction across the stripes is uniform, so it contributes a plain factor of one. The pixel I read across the axis is the first one, which the picture covers whole at every factor in the list: even at 6.4 the breadth of 8 becomes 1.25 pixels.

The second gap is position. Stripes and a two-pixel picture say little about whether a given output pixel shows the right place of the picture when the bounds have fractional edges. I could write a full double-precision scaler in the test and compare against it, but that would be a second implementation with its own mistakes to look for.

A linear ramp avoids that. Interpolating between its pixels gives the ramp's value at the sampling point, and averaging it over an area gives its value at the middle of that area, apart from a small fraction of one step where the area ends inside a source pixel. One formula therefore predicts shrinking and growing alike. Red rises along x, green falls along y, and blue counts both, so swapped axes or channels show up too.

The step matters for sensitivity. With a step of 3 per pixel, an error of half a source pixel moves red by only 1.5, which a tolerance of 2 would hide. I therefore derive the step from the length, 210 divided by the number of pixels, which gives 10 for a picture 20 pixels wide. In the growing case that picture is 90 pixels wide on screen and starts at -3.5. Output pixel 0 has its middle at 0.389 source pixels past the middle of the first one, so red should be about 23.9. Leaving out the half-pixel correction would give about 28.9, well outside the tolerance.

Near the edges of a grown picture the sampling point lies beyond the middle of the outermost source pixel, and the colour holds at that pixel's value. The existing growing test already relies on this when it expects exactly 0 and 200 at the ends. The ramp formula clamps the position for the same reason. Pixels that the bounds cover only in part are skipped, since coverage scales their colour as well. All bounds use quarters and halves, which float represents exactly, so the decision about which pixels are whole is not subject to rounding. I also require that at least one pixel was compared.

The cases should include a picture that shrinks along x while it grows along y, because each axis has its own weights and could in principle take the wrong rule. They should also include targets that lie strictly inside the bounds. The header promises the pixels of the target from a picture stretched over the bounds, so a cut-out must still show the right part of the picture instead of squeezing all of it in.

At scale 1 on whole pixels there is a stronger statement to make. Each output pixel corresponds to exactly one source pixel, opaque and fully covered, so the result should be identical and not just close. The ramp suits this too: neighbours differ by at least 6 in red or 12 in green at 33 by 17, and a shift by one pixel cannot pass.

Finally, the scale helper makes a fresh ScaleScratch and output vector for each call, while the header says the buffers exist to be reused. I scale a large picture, then a small one with transparent margins, then the large one again, all through the same scratch and output. Each result must equal what fresh buffers give. The small step is the interesting one: stale weights or leftover pixels in the margins would show there. The implementation probably sizes and fills its buffers on each call, and this pins that down.

All of this stays within the test code and needs no new header, since std::clamp comes from the algorithm header that is already included. The new ramp pictures go through the existing Picture type, so they also carry the magenta padding at the end of each row, and a read past the right edge would disturb the expected colours there.

@@ -44,6 +44,16 @@
   BgraPicture view() const { return {bytes.data(), pitch, width, height}; }
 };
 
+// A picture whose colour tells the place: red rises along x and green falls along y, each by
+// a whole step per pixel, and blue counts both. For sides of at most 120 pixels.
+uint32_t ramp_step(uint32_t length) { return 210 / length; }
+uint32_t ramp_colour(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  return bgra(20 + x * ramp_step(width), 230 - y * ramp_step(height), x + y);
+}
+Picture ramp(uint32_t width, uint32_t height) {
+  return Picture(width, height, [&](uint32_t x, uint32_t y) { return ramp_colour(x, y, width, height); });
+}
+
 struct Scaled {
   PixelRect target;
   std::vector<uint32_t> pixels;
@@ -59,6 +69,31 @@
   EXPECT_EQ(out.pixels.size(), static_cast<size_t>(target.width) * target.height);
   return out;
 }
+
+// Rows and columns are blended in separate passes, so what a test shows along one axis it
+// has to show along the other as well.
+enum class Axis { kX, kY };
+
+class AxisTest : public ::testing::TestWithParam<Axis> {
+ protected:
+  bool along_x() const { return GetParam() == Axis::kX; }
+  // `length` pixels along the axis, `breadth` across it; the colour depends on the place
+  // along the axis only.
+  Picture picture(uint32_t length, uint32_t breadth, const std::function<uint32_t(uint32_t)>& pixel) const {
+    return along_x() ? Picture(length, breadth, [&](uint32_t x, uint32_t) { return pixel(x); })
+                     : Picture(breadth, length, [&](uint32_t, uint32_t y) { return pixel(y); });
+  }
+  Bounds bounds(float length, float breadth) const {
+    return along_x() ? Bounds{{0, 0}, {length, breadth}} : Bounds{{0, 0}, {breadth, length}};
+  }
+  uint32_t length(const Scaled& out) const { return along_x() ? out.target.width : out.target.height; }
+  uint32_t at(const Scaled& out, int32_t i) const { return along_x() ? out.at(i, 0) : out.at(0, i); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisTest, ::testing::Values(Axis::kX, Axis::kY),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                           return std::string(info.param == Axis::kX ? "AlongX" : "AlongY");
+                         });
 
 TEST(EnclosingPixels, RoundsOutward) {
   const PixelRect r = enclosing_pixels({{10.5f, 20.25f}, {100, 50}});
@@ -108,32 +143,77 @@
 
 // Shrinking averages every source pixel in the area, fractions of pixels at its ends
 // included; sampling a few would alias the stripes into solid black or white.
-TEST(PictureScaling, ShrinkingAveragesTheArea) {
-  Picture stripes(64, 8, [](uint32_t x, uint32_t) { return x % 2 == 0 ? bgra(0, 0, 0) : bgra(255, 255, 255); });
+TEST_P(AxisTest, ShrinkingAveragesTheArea) {
+  Picture stripes = picture(64, 8, [](uint32_t i) { return i % 2 == 0 ? bgra(0, 0, 0) : bgra(255, 255, 255); });
   for (double factor : {2.0, 3.0, 4.0, 6.4}) {
-    const Bounds bounds{{0, 0}, {static_cast<float>(64 / factor), static_cast<float>(8 / factor)}};
-    Scaled out = scale(stripes, bounds, enclosing_pixels(bounds));
-    for (uint32_t x = 0; x + 1 < out.target.width; ++x) {
-      // The white part of the source pixels [x * factor, (x + 1) * factor).
+    const Bounds shown = bounds(static_cast<float>(64 / factor), static_cast<float>(8 / factor));
+    Scaled out = scale(stripes, shown, enclosing_pixels(shown));
+    for (uint32_t i = 0; i + 1 < length(out); ++i) {
+      // The white part of the source pixels [i * factor, (i + 1) * factor).
       double white = 0;
       for (int j = 1; j < 64; j += 2) {
-        white += std::max(0.0, std::min(j + 1.0, (x + 1) * factor) - std::max(static_cast<double>(j), x * factor));
+        white += std::max(0.0, std::min(j + 1.0, (i + 1) * factor) - std::max(static_cast<double>(j), i * factor));
       }
-      const uint32_t p = out.at(static_cast<int32_t>(x), 0);
-      EXPECT_NEAR(channel(p, 16), 255 * white / factor, 2) << "factor " << factor << " at " << x;
+      const uint32_t p = at(out, static_cast<int32_t>(i));
+      EXPECT_NEAR(channel(p, 16), 255 * white / factor, 2) << "factor " << factor << " at " << i;
       EXPECT_EQ(channel(p, 24), 255u);
     }
   }
 }
 
-TEST(PictureScaling, GrowingInterpolatesBetweenPixels) {
-  Picture two(2, 1, [](uint32_t x, uint32_t) { return x == 0 ? bgra(0, 0, 0) : bgra(200, 200, 200); });
-  Scaled out = scale(two, {{0, 0}, {8, 1}}, {0, 0, 8, 1});
-  EXPECT_EQ(channel(out.at(0, 0), 16), 0u);
-  EXPECT_EQ(channel(out.at(7, 0), 16), 200u);
-  for (int32_t x = 1; x < 8; ++x) EXPECT_GE(channel(out.at(x, 0), 16), channel(out.at(x - 1, 0), 16));
-  EXPECT_NEAR(channel(out.at(4, 0), 16), 125, 2);
-}
+TEST_P(AxisTest, GrowingInterpolatesBetweenPixels) {
+  Picture two = picture(2, 1, [](uint32_t i) { return i == 0 ? bgra(0, 0, 0) : bgra(200, 200, 200); });
+  const Bounds shown = bounds(8, 1);
+  Scaled out = scale(two, shown, enclosing_pixels(shown));
+  EXPECT_EQ(channel(at(out, 0), 16), 0u);
+  EXPECT_EQ(channel(at(out, 7), 16), 200u);
+  for (int32_t i = 1; i < 8; ++i) EXPECT_GE(channel(at(out, i), 16), channel(at(out, i - 1), 16));
+  EXPECT_NEAR(channel(at(out, 4), 16), 125, 2);
+}
+
+// A ramp stays the same ramp: averaging it over an area and interpolating between its pixels
+// both give its value at the middle of the output pixel. So the colour of every pixel that
+// the picture covers whole is known, also where the target shows only a part of the picture.
+struct RampCase {
+  const char* name;
+  uint32_t width, height;
+  Bounds bounds;
+  PixelRect target;
+};
+void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
+
+class RampPictureTest : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P(RampPictureTest, ShowsEveryPlaceWhereItBelongs) {
+  const RampCase& c = GetParam();
+  const Bounds& b = c.bounds;
+  Scaled out = scale(ramp(c.width, c.height), b, c.target);
+  int checked = 0;
+  for (int32_t y = c.target.y; y < c.target.y + static_cast<int32_t>(c.target.height); ++y) {
+    for (int32_t x = c.target.x; x < c.target.x + static_cast<int32_t>(c.target.width); ++x) {
+      if (x < b.left() || x + 1 > b.right() || y < b.top() || y + 1 > b.bottom()) continue;
+      // The middle of the output pixel in source pixels, from the middle of the first one.
+      const double u = std::clamp((x + 0.5 - b.left()) * c.width / b.size.width - 0.5, 0.0, c.width - 1.0);
+      const double v = std::clamp((y + 0.5 - b.top()) * c.height / b.size.height - 0.5, 0.0, c.height - 1.0);
+      const uint32_t p = out.at(x, y);
+      ASSERT_NEAR(channel(p, 16), 20 + u * ramp_step(c.width), 2) << x << "," << y;
+      ASSERT_NEAR(channel(p, 8), 230 - v * ramp_step(c.height), 2) << x << "," << y;
+      ASSERT_NEAR(channel(p, 0), u + v, 2) << x << "," << y;
+      ASSERT_EQ(channel(p, 24), 255u) << x << "," << y;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RampPictureTest,
+    ::testing::Values(RampCase{"Shrinking", 70, 50, {{10.25f, 5.5f}, {20.5f, 14.25f}}, {10, 5, 21, 15}},
+                      RampCase{"Growing", 20, 12, {{-3.5f, 2.25f}, {90, 61.5f}}, {-4, 2, 91, 62}},
+                      RampCase{"NarrowerAndTaller", 64, 10, {{2, 3}, {16.5f, 75}}, {2, 3, 17, 75}},
+                      RampCase{"PartOfAShrunkOne", 70, 50, {{10.25f, 5.5f}, {20.5f, 14.25f}}, {15, 9, 8, 6}},
+                      RampCase{"PartOfAGrownOne", 20, 12, {{-3.5f, 2.25f}, {90, 61.5f}}, {20, 10, 31, 9}}),
+    [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
 
 // The known picture lands the right way round: each quadrant's colour at the middle of where
 // that quadrant is shown, from a picture whose rows are read with their pitch.
@@ -156,6 +236,17 @@
   }
 }
 
+// At its own size and on whole pixels the picture comes out exactly as it went in.
+TEST(PictureScaling, UnscaledPictureStaysAsItIs) {
+  Scaled out = scale(ramp(33, 17), {{5, 7}, {33, 17}}, {5, 7, 33, 17});
+  for (uint32_t y = 0; y < 17; ++y) {
+    for (uint32_t x = 0; x < 33; ++x) {
+      ASSERT_EQ(out.at(static_cast<int32_t>(x) + 5, static_cast<int32_t>(y) + 7), ramp_colour(x, y, 33, 17))
+          << x << "," << y;
+    }
+  }
+}
+
 // A pixel that the picture covers in part takes that part as its alpha (premultiplied); one
 // it does not reach stays transparent.
 TEST(PictureScaling, PartlyCoveredPixelsCarryTheirCoverage) {
@@ -172,6 +263,29 @@
   EXPECT_EQ(channel(out.at(10, 20), 16), channel(out.at(10, 20), 24));  // premultiplied
 }
 
+// One scratch and one output serve pictures of different sizes in turn; nothing of an
+// earlier scaling shows in a later one, not even around a smaller picture.
+TEST(PictureScaling, ReusedBuffersGiveTheSamePixels) {
+  const Picture large = ramp(70, 60);
+  const Picture small = ramp(6, 5);
+  const struct {
+    const char* name;
+    const Picture& picture;
+    Bounds bounds;
+    PixelRect target;
+  } steps[] = {
+      {"large", large, {{0.5f, 0.25f}, {40, 30}}, {0, 0, 41, 31}},
+      {"small", small, {{2.5f, 1.5f}, {9, 7}}, {0, 0, 14, 10}},
+      {"large again", large, {{0.5f, 0.25f}, {40, 30}}, {0, 0, 41, 31}},
+  };
+  ScaleScratch scratch;
+  std::vector<uint32_t> pixels;
+  for (const auto& step : steps) {
+    scale_picture(step.picture.view(), step.bounds, step.target, scratch, pixels);
+    EXPECT_EQ(pixels, scale(step.picture, step.bounds, step.target).pixels) << step.name;
+  }
+}
+
 TEST(PictureScaling, TranslucentPixelsArePremultiplied) {
   Picture glass(4, 4, [](uint32_t, uint32_t) { return bgra(200, 100, 50, 128); });
   Scaled out = scale(glass, {{0, 0}, {2, 2}}, {0, 0, 2, 2});
